When the scene test for spoken choices fails, it says too little about why. A scene that does not load gives no reason, a missing `Keys` object crashes the test program, a missing price shows up only as a gap in the expected sentence, and a wrong sentence comes without what the screen showed at that moment. The parameterized cases are also numbered from 0, so mode 2 is reported as `/1`. Failures should state their cause, and each case should carry its mode number in its name. What is checked today must stay checked.

The scene test plays one question in each of the four game modes and compares `lastSaid()` with a sentence built from the texts on screen. Its checks are sound, but most of them report little when they fail. `ASSERT_TRUE` on `loadSceneNow` prints that the value was false, and the `empty()` assertions on the title, the real price and the phrase do the same for their conditions. Whoever reads such a failure has to add output and run the test again to learn anything.

The worst case is `object("Keys")->getComponent<SpokenChoices>()`. `findByName` returns null when the scene has no such object, and the present line dereferences that result before any assertion sees it. A renamed object in the scene would therefore most likely crash the test program instead of failing one case, and the cases after it in the same process would not run. I want the object itself asserted first, and then the component, so that the two causes stay distinct.

The second weakness is in the prices. `text()` gives an empty string both for a missing object and for an object without a text, and the present code joins those strings without checking them. Suppose that mode 2 has the title "Teddy", that `b2` is missing, and that the other buttons show "1.00 €", "3.00 €" and "4.00 €". Today the expected sentence becomes "Teddy. 1.00 €, , 3.00 €, 4.00 €", and the failure is a mismatch between two long strings in which the expected one is the faulty one. With the new check the case stops earlier and prints "b2: no such object". If the button exists but has no text component, the message is "b2: no text on it or below it".

These price assertions cannot fail where the test passes today. An empty price would leave a gap between separators in the expected sentence, or a trailing ". " in modes 3 and 4, and `SpokenChoices` leaves empty prices out of what it reads. So a passing run already implies that the four buttons in mode 2, and `textAnswer` in modes 3 and 4, have text. The new lines only state that condition where it can be explained.

For a wrong sentence, the useful facts are the ones around it: what was said last, what the component would say now, whether the reveal is running, and what each widget holds. `lastSaid()` against `currentSpeech()` helps to separate a sentence that was never read from one that was put together wrongly. `isShowingPrices` on `CanvasGame` tells whether the fixed waits of 0.3 and 1.0 seconds landed where the test assumes. I put these facts in one helper, `screenState`, because the three sentence comparisons and the two assertions after the reveal need the same picture. Another helper, `describe`, handles one widget and also marks it as inactive when it is not active in the hierarchy.

The reason for a failed load is in the log: `loadSceneNow` is documented to write a log line when the file is missing or bad. The test world keeps its lines, and its own `logged()` already searches them through `log.all()`. I print those lines when the load, the `Keys` lookup or the component lookup fails, since an unknown component type would probably be logged as well. I leave the log out of `screenState`, because after a whole question it could be long and bury the few values that matter.

I considered `SCOPED_TRACE` with the screen state, which would attach it to every failure in the scope. It evaluates its message when the trace is set, however, so it would show the screen as it was before the keys were pressed. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing. Making `text()` itself record a failure is another option, but that would change a helper whose empty result the assertions rely on.

The case names are the last point. `Values(1, 2, 3, 4)` without a name generator yields the suffixes `/0` to `/3`, so a failure listed as `/1` belongs to mode 2. A generator that returns "Mode" followed by the parameter makes it `/Mode2`. This is the one difference visible from outside: a filter that selects a case by its old numeric suffix would no longer match, so it is worth checking that no script in the repository does that. The suite prefix `AllModes` and the test name stay.

No further test is needed, since the change lies in what the existing checks say when they fail. What matters is that the comparisons keep their operands and order, that the waits and key presses stay as they are, and that the added assertions hold in all four modes. The headers already included declare everything the helpers call, and the change is confined to the test's own code.

@@ -44,6 +44,32 @@
     auto* t = o ? o->getComponentInChildren<engine::Text>() : nullptr;
     return t ? t->text() : "";
   }
+  // One widget for a failure message: its name and text, or what is missing.
+  std::string describe(const std::string& name) const {
+    engine::GameObject* o = object(name);
+    if (!o) return name + ": no such object";
+    auto* t = o->getComponentInChildren<engine::Text>();
+    if (!t) return name + ": no text on it or below it";
+    return name + ": \"" + t->text() + "\"" + (o->activeInHierarchy() ? "" : " (inactive)");
+  }
+  // What was read and what the screen shows, for the message of a failed check.
+  std::string screenState(const SpokenChoices& spoken) {
+    const auto* game = world.find<CanvasGame>();
+    std::string out = "\nlast said: \"" + spoken.lastSaid() + "\"";
+    out += "\nto say now: \"" + spoken.currentSpeech() + "\"";
+    out += "\nreveal running: ";
+    out += !game ? "no CanvasGame" : game->isShowingPrices ? "yes" : "no";
+    for (const char* name : {"textDescription", "b1", "b2", "b3", "b4", "textAnswer", "textInfo",
+                             "textPreuReal"})
+      out += "\n" + describe(name);
+    return out;
+  }
+  // The log lines so far; the engine logs there why a scene did not load.
+  std::string engineLog() const {
+    std::string out = "\nengine log:";
+    for (const std::string& line : world.log.all()) out += "\n  " + line;
+    return out;
+  }
   testing::TestWorld world;
 };
 
@@ -52,38 +78,54 @@
   world.prefs.setInt("game_mode", mode);
   world.prefs.setString("IDIOMA", "en");
   world.prefs.setInt("sonido", 1);
-  ASSERT_TRUE(world.engine->loadSceneNow("GameSceneGame1"));
+  ASSERT_TRUE(world.engine->loadSceneNow("GameSceneGame1")) << engineLog();
   run(0.5);
-  auto* spoken = object("Keys")->getComponent<SpokenChoices>();
-  ASSERT_NE(spoken, nullptr);
+  engine::GameObject* keys = object("Keys");
+  ASSERT_NE(keys, nullptr) << "the scene has no object named Keys" << engineLog();
+  auto* spoken = keys->getComponent<SpokenChoices>();
+  ASSERT_NE(spoken, nullptr) << "Keys has no SpokenChoices component" << engineLog();
   const std::string title = text("textDescription");
-  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(title.empty()) << describe("textDescription");
   std::string expected = title;
   // Mode 1 offers no prices and reads the title alone, mode 2 adds its four buttons, and modes 3
   // and 4 add the one price shown.
   if (mode == 2)
     expected += ". " + text("b1") + ", " + text("b2") + ", " + text("b3") + ", " + text("b4");
   if (mode >= 3) expected += ". " + text("textAnswer");
-  EXPECT_EQ(spoken->lastSaid(), expected);
+  // A missing price fails here under its widget's name, not below as a gap in the sentence.
+  if (mode == 2) {
+    for (const char* name : {"b1", "b2", "b3", "b4"})
+      ASSERT_FALSE(text(name).empty()) << describe(name);
+  }
+  if (mode >= 3) {
+    ASSERT_FALSE(text("textAnswer").empty()) << describe("textAnswer");
+  }
+  EXPECT_EQ(spoken->lastSaid(), expected) << "before the answer" << screenState(*spoken);
 
   world.engine->keyPressed(engine::KeyEvent{mode == 1 ? "1" : mode == 2 ? "1" : "Left"});
   // Mode 1 types a digit and needs Return to confirm it; in the other modes one key is the answer.
   if (mode == 1) world.engine->keyPressed(engine::KeyEvent{"Return"});
   run(0.3);
-  EXPECT_EQ(spoken->lastSaid(), expected) << "nothing is read while the reveal runs";
+  EXPECT_EQ(spoken->lastSaid(), expected)
+      << "nothing is read while the reveal runs" << screenState(*spoken);
   run(1.0);
   const std::string real = text("textPreuReal");
-  ASSERT_FALSE(real.empty());
+  ASSERT_FALSE(real.empty()) << "no real price after the reveal" << screenState(*spoken);
   const std::string phrase = text("textInfo");
-  ASSERT_FALSE(phrase.empty());
+  ASSERT_FALSE(phrase.empty()) << "no phrase after the reveal" << screenState(*spoken);
   const char end = phrase.back();
   // A phrase with its own end mark is followed by a space only, so "Great!" does not become
   // "Great!. ".
   const bool stopped = end == '.' || end == '!' || end == '?';
-  EXPECT_EQ(spoken->lastSaid(), phrase + (stopped ? " " : ". ") + "Real price: " + real);
+  EXPECT_EQ(spoken->lastSaid(), phrase + (stopped ? " " : ". ") + "Real price: " + real)
+      << "after the reveal" << screenState(*spoken);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, SpokenChoicesTest, ::testing::Values(1, 2, 3, 4));
+// Each case is named after its mode ("Mode2"), not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(AllModes, SpokenChoicesTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Mode" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace valomir
